Make circlepack-cluster say more about the command line it was given. When -cluster_fast and -cluster_size are given more than once between them, the usage error should also show which ones were given, with their values. When a run goes ahead, the program should warn on standard error about each value that a different, later value of the same option replaces, and about each argument that belongs to no option. Today such arguments are dropped silently, so a typing mistake can cluster with the wrong settings unnoticed. These runs should still go ahead, with the same settings as now.

The program checks its command line in two steps. `line.parse` runs the option callbacks, and then the `inputs` counter is tested. The only thing taken from the result of `line.parse` is whether it is empty. According to its declaration, that result holds the operands, and a `UsageError` is raised only for an unknown option, a missing value or a missing required option. Since this table sets `.operands` to an empty string, any operand is a mistake, yet nothing here looks at the returned vector. A stray word is therefore lost without a message.

Repeated options are the second silent case. The parser calls each option's `take` in the order given, and the callbacks probably just assign to a local, so the last value wins and earlier ones vanish. For the two input options a repeat is already refused, because `inputs` then reaches 2 or more. The message is the fixed text "give one of -cluster_fast and -cluster_size, once", though. It does not say whether both options were present or one of them twice, which matters when a script assembled the command.

Both gaps have the same cause: after parsing, only the final values remain, with no record of what was given. So I want one list of given options, each with its name and value, filled while the parser runs. I can get that by wrapping every `take` in `line.options` once the table is built. The wrapper calls the original callback and then appends to the list. This requires `line` to lose its `const`, but `parse` and `usageerror` are const members and work on it as before.

The alternative is to record inside each callback. That would repeat the same statement in every entry, and the entries made by the shared helpers for -id and -threads cannot be changed from this file anyway. Looping over the table treats them all alike and also covers an option added later. Calling the original callback first means that a refused value throws before it is recorded, so the existing usage errors for bad values pass through unchanged.

I choose warnings over usage errors for the dropped arguments. The program accepts these command lines today, and a script that happens to repeat an option should not start to fail. `circlepack::warn` is declared for exactly this, a message on a run that goes on, and it prefixes the name of the program that `runprogram` is running. The warnings come after the check on `inputs`, so a command line that is refused gets its usage error alone and not a mixture of both.

Take `-cluster_fast a.fa -uc old.uc -uc new.uc -strand plus both`. At present this gives no message about the command line, although `old.uc` and the word `both` have no effect. With the change, standard error gets `circlepack-cluster: -uc "old.uc" is ignored: -uc "new.uc" comes later` and `circlepack-cluster: "both" is ignored: it belongs to no option`, and the clustering then proceeds as it does now. For `-cluster_fast a.fa -cluster_size b.fa -uc out.uc`, the usage error keeps its present wording and continues with `(given: -cluster_fast "a.fa", -cluster_size "b.fa")`.

An option repeated with the same text loses nothing, so I compare values and stay quiet there. The comparison is textual, which means `-id 0.9 -id 0.90` does produce a warning; that is harmless and saves interpreting values here. If an option is given three times, each earlier value is compared with the last one, because that is the one that takes effect. Values go through `quotedinput`, which escapes control bytes and cuts after 40 bytes. A long path may therefore appear shortened, but its option name is always whole.

With --help or --version the parser takes no option and returns nothing, so the function still leaves before any check or warning. The message for a missing input is also unchanged. When circlepack starts a clusterer itself, the command it builds has one input option and then -uc, -id and -threads once each, with no operands, so those runs gain no new output.

Tests should pin down the two warnings above together with a successful exit status, and check that the table is written to the last -uc path. They should also check that the usage error lists both inputs in the order given, including the case of -cluster_fast given twice. A last case should repeat an option with an identical value and expect no warning.

@@ -1,8 +1,12 @@
 // circlepack-cluster: greedy centroid clustering of a FASTA file into a UC table,
 // on the command line of the usual clusterers:
 //   circlepack-cluster (-cluster_fast | -cluster_size) FASTA -uc UC [-id F] [-threads N] [-strand plus|both]
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "circlepack/cluster.h"
 #include "circlepack/clustering.h"
@@ -11,6 +15,44 @@
 #include "circlepack/program.h"
 
 namespace {
+
+// An option as the command line gave it, kept for the messages that name it.
+struct GivenOption {
+  std::string_view name;  // without its dash
+  std::string value;
+};
+
+// OPTION as a message shows it: -NAME "VALUE".
+std::string spelled(const GivenOption& option) {
+  return "-" + std::string(option.name) + " " + circlepack::quotedinput(option.value);
+}
+
+// The input options among GIVEN, in the order given, for the message that refuses more than one.
+std::string inputsgiven(const std::vector<GivenOption>& given) {
+  std::string inputs;
+  for (const GivenOption& option : given) {
+    if (option.name != "cluster_fast" && option.name != "cluster_size") continue;
+    if (!inputs.empty()) inputs += ", ";
+    inputs += spelled(option);
+  }
+  return inputs;
+}
+
+// Warns of what the command line gave without effect: each value that a different, later one of
+// the same option replaced, and each of OPERANDS, as this program takes none.
+void warnofignored(const std::vector<GivenOption>& given, const std::vector<std::string>& operands) {
+  for (const GivenOption& option : given) {
+    // The last one of the name, which is OPTION itself when no other follows.
+    const GivenOption& last = *std::find_if(given.rbegin(), given.rend(),
+                                            [&](const GivenOption& other) { return other.name == option.name; });
+    if (last.value != option.value) {
+      circlepack::warn(spelled(option) + " is ignored: " + spelled(last) + " comes later");
+    }
+  }
+  for (const std::string& operand : operands) {
+    circlepack::warn(circlepack::quotedinput(operand) + " is ignored: it belongs to no option");
+  }
+}
 
 // Turns the command line into clustering parameters, which main passes to clusterfasta. The option
 // callbacks write by reference into the locals here while line.parse runs, so the checks and
@@ -21,6 +63,7 @@
   circlepack::cluster::Parameters parameters;
   circlepack::ClusteringChoice clustering;
   std::size_t inputs = 0;  // -cluster_fast and -cluster_size given
+  std::vector<GivenOption> given;  // every option taken, in the order given
   // Makes the callback for either input option. The order is captured by value because this
   // parameter is gone by the time the callback runs; the locals it fills are still alive then.
   auto input = [&](circlepack::ClusteringOrder order) {
@@ -30,7 +73,7 @@
       ++inputs;
     };
   };
-  const circlepack::CommandLine line{
+  circlepack::CommandLine line{
       .program = "circlepack-cluster",
       .operands = "",
       .about =
@@ -57,13 +100,24 @@
                    }}},
       .place = circlepack::OptionPlace::kAnywhere,
       .dashes = "-"};
+  // Each callback also records its option, once it has accepted the value, so that the messages
+  // after parsing can say what was given.
+  for (circlepack::Option& option : line.options) {
+    option.take = [&given, name = option.name, take = std::move(option.take)](std::string_view value) {
+      take(value);
+      given.push_back({name, std::string(value)});
+    };
+  }
   if (argc == 1) line.usageerror("");
-  if (!line.parse(argc, argv)) return std::nullopt;
+  const std::optional<std::vector<std::string>> operands = line.parse(argc, argv);
+  if (!operands) return std::nullopt;
   // The count catches what the parser is not told to require: no input gives 0, while both
   // options, or one of them given twice, give 2.
   if (inputs != 1)
     line.usageerror(inputs == 0 ? "-cluster_fast FASTA or -cluster_size FASTA is missing"
-                                : "give one of -cluster_fast and -cluster_size, once");
+                                : "give one of -cluster_fast and -cluster_size, once (given: " +
+                                      inputsgiven(given) + ")");
+  warnofignored(given, *operands);
   // The shared option helpers were given clustering, not parameters, so its fields are copied over
   // once parsing has filled them; copied earlier, they would still hold the defaults.
   parameters.order = clustering.order;
